A study that keeps a checkpoint and also asks for exact answers loses its protection too early. The checkpoint is removed as soon as the last game is played, even though the exact answers may still be solving and the job is not finished. If the program dies in that interval, every game already played is lost. The checkpoint should stay, holding all the games, until the answers have ended as well, and be gone by the time the job reports itself finished. A stopped job should still remove its checkpoint as soon as its games end, and the final game count should not wait for the disk.

The order of events in Run causes the problem. It starts the solvers on their own thread when SolvesExact() is true, calls PlayGames, joins the solvers and only then stores true in Done. PlayGames, however, calls RemoveCheckpoint right after RunSweep returns, unless Killed is set. From that moment until exact.join() returns, the job is unfinished and has nothing on the disk.

That interval can be long. The length of an exact solve depends on the settings and the maximum spins, not on the number of games, so a short study can easily end well before its answer does. The comment beside the removal says that nothing is left to go on from. That is true of a stopped job and of a job that solves nothing, but not of one whose answers are still to come.

Take a study of 1000000 games with exact answers, whose games end while the solver still needs ten minutes. Today RunSweep returns, the file is removed, and a crash five minutes later leaves nothing: all 1000000 games have to be played again. With the change, the file is still there at the crash and counts all 1000000 games, so a resumed study only has the answer left to solve.

Delaying the removal alone is not enough. The keeper saves on a schedule, so the last scheduled save may lack the games gathered since then. I therefore want one more save once the sweep has returned. SaveNow does this: it saves every cell handed to CellDone, and the OnCell wrapper in KeepCheckpoint hands each one over before calling the callback it wraps. A comment there should say that the later save relies on it.

The natural shape would be for PlayGames to hand its keeper back to Run, which would remove the file after the join. But PlayGames is declared in the header as returning void, and I want to keep this inside the implementation. Run does not need the keeper, only the path and the knowledge that a file still has to be removed. The Checkpoint optional can carry both.

So after the sweep, Checkpoint gets a precise meaning: it is set only if the job still has a file to remove. A small helper, DropCheckpoint, removes the file and clears the optional, and does nothing when the optional is already empty. PlayGames uses it when there is no reason to wait, and Run uses it after the join. Because the optional is cleared together with the file, the same path is never removed twice by these two calls.

Clearing Checkpoint has to wait until the sweep is over. Start() reads Checkpoint->Resumed, and it is called after KeepCheckpoint as an argument of RunSweep. When Begin throws, KeepCheckpoint removes the files and returns null, and it would be tempting to clear the optional there too. I leave it set and say why: for a resumed job, clearing it at that point would discard the state that Start() is about to return. PlayGames clears it later, when it sees that there is no keeper.

A job killed for a test must keep its file. Killed stands for a program that died, so PlayGames clears Checkpoint without touching the disk, and Run then finds nothing to remove. Today's test on Killed gives the same result, but the removal in Run would break it if the optional stayed set.

A stop is the other case that must not change. Suppose a study of 1000 games with exact answers is stopped and 300 games remain in Played.Cells. Today the progress becomes 300 of 1000 and the checkpoint is removed when PlayGames ends. With the change StopFlag is true after the sweep, so the removal still happens in PlayGames, without a save and without waiting for the solvers to give up. If the stop arrives later, during the extra save or while the solvers work, the join ends once they have given up and Run removes the file.

The extra save can fail, since SaveNow throws TIoError, and an exception escaping the job's thread would end the program. I catch it and carry on. The checkpoint is replaced whole, so a failed save leaves the previous one in place, and that one still protects the games it counts. I do not write to Problem, because CheckpointProblem is documented as explaining why a study plays without its checkpoint and as being set before the first game, and neither applies here.

The save also affects timing. The recount of LatestProgress currently comes after the removal, which is quick. A save that makes the rows durable may take noticeably longer, and a window polling Progress() would show the last live figure in the meantime. I move the recount ahead of the checkpoint work and give its lock a scope of its own, so that ProgressMutex is not held during the save. The figures themselves are computed as before.

I considered skipping the save when every answer is already solved, by comparing ExactCellsDone() with the number of slots. The counter rises before OnExact is called, so with a single cell it would report the solving as over while the callback is still running and the job unfinished. Testing SolvesExact() alone is simpler and ties the file to the join. The price is one save that may turn out to be unnecessary.

A sweep of no games never calls PlayGames, so it never creates a checkpoint and Run should not remove one for it. Putting the removal in the else branch of the existing IsExactOnly test ensures that. The removal also comes before Done.store, so an owner that sees Finished(), or is called through OnFinished, finds the checkpoint already gone.

A test can pin this down by having OnExact block until Progress() shows all the games and the kept study at the path counts them too, then releasing it and checking that the file is gone once the job finishes. It can then resume from a copy of that checkpoint and compare the figures, which also confirms that a checkpoint with no game left to play is accepted. I expect it is, because a scheduled save after the last games would probably produce the same state, but that still has to be checked. Stopping a job while its answer is being solved should leave no file, and the killed case should still leave one.

@@ -4,7 +4,9 @@
  * games through RunSweep's callbacks, joins the solvers and only then sets Done. Progress, answers
  * and the checkpoint problem have a mutex each and can be read meanwhile; the outcomes, histograms
  * and rows have none and are for reading after Finished(). A checkpoint, when given, is fed by
- * wrapping the same callbacks.
+ * wrapping the same callbacks. Once the games are over it is saved with all of them and stays until
+ * the solvers have ended too, so that a program that dies meanwhile does not lose the games; a job
+ * that was stopped, or that solves nothing, removes it as soon as its games end.
  */
 #include "job/StudyJob.h"
 
@@ -66,6 +68,14 @@
         checkpoint.reset();
         return std::make_unique<TStudyCsvSpool>();
     }
+}
+
+// Removes the checkpoint from the disk and forgets it, so that it is removed only once. Not for
+// use before the sweep has returned, because Start reads the resumed state from it.
+void DropCheckpoint(std::optional<TJobCheckpoint>& checkpoint) {
+    if (!checkpoint) return;
+    RemoveCheckpoint(checkpoint->Path);
+    checkpoint.reset();
 }
 
 TGameHistograms ResumedHistograms(const std::optional<TJobCheckpoint>& checkpoint) {
@@ -131,7 +141,8 @@
 }
 
 // Call it once the other callbacks are set and before the sweep starts, because it wraps OnCell.
-// The callbacks keep a plain pointer to the keeper, which must outlive the sweep.
+// The callbacks keep a plain pointer to the keeper, which must outlive the sweep; PlayGames also
+// asks it for a last save once the sweep has returned.
 std::unique_ptr<TCheckpointKeeper> TStudyJob::KeepCheckpoint(TSweepCallbacks& callbacks) {
     if (!Checkpoint) return nullptr;
     auto keeper = std::make_unique<TCheckpointKeeper>(Checkpoint->Path, JobCheckpointRun(Plan),
@@ -151,6 +162,8 @@
         // leaves the callbacks unwrapped, with no pointer to the discarded keeper.
         std::lock_guard lock(ProblemMutex);
         Problem = error.what();
+        // Only the files go. Checkpoint stays set, because Start has yet to read it; PlayGames
+        // clears it after the sweep.
         RemoveCheckpoint(Checkpoint->Path);
         return nullptr;
     }
@@ -171,6 +184,8 @@
     };
     std::function<void(uint64_t, const TStudyOutcome&)> onCell = std::move(callbacks.OnCell);
     callbacks.OnCell = [saver = keeper.get(), onCell](uint64_t cell, const TStudyOutcome& outcome) {
+        // The save that follows the sweep writes the cells handed over here, so each of them has
+        // to reach the keeper, the last one included.
         saver->CellDone(cell, outcome.Stats);
         onCell(cell, outcome);
     };
@@ -196,18 +211,38 @@
     if (Options.Background) callbacks.OnWorkerStart = LowerThreadPriority;
     const std::unique_ptr<TCheckpointKeeper> keeper = KeepCheckpoint(callbacks);
     Played = RunSweep(Plan, StopFlag, callbacks, Start());
-    // Stopped, finished or given up with its window: nothing is left to go
-    // on from. Only a killed program leaves its checkpoint.
-    if (keeper && !Killed.load()) RemoveCheckpoint(keeper->Path());
-    // Counts again from the cells that remain, since a stop can discard games that the live
-    // progress had included. The total asked for is left as it was.
-    std::lock_guard lock(ProgressMutex);
-    uint64_t games = 0, spins = 0;
-    for (const TSweepCell& cell : Played.Cells) {
-        games += cell.Summary.Games;
-        spins += static_cast<uint64_t>(cell.Summary.TotalSpins);
-    }
-    LatestProgress = {games, LatestProgress.GamesTotal, spins, Played.Elapsed};
+    {
+        // Counts again from the cells that remain, since a stop can discard games that the live
+        // progress had included. The total asked for is left as it was. This comes before the
+        // checkpoint is dealt with, because its last save may wait for the disk.
+        std::lock_guard lock(ProgressMutex);
+        uint64_t games = 0, spins = 0;
+        for (const TSweepCell& cell : Played.Cells) {
+            games += cell.Summary.Games;
+            spins += static_cast<uint64_t>(cell.Summary.TotalSpins);
+        }
+        LatestProgress = {games, LatestProgress.GamesTotal, spins, Played.Elapsed};
+    }
+    // From here on Checkpoint is set only while Run still has a file to remove.
+    if (!keeper || Killed.load()) {
+        // Without a keeper there is no checkpoint on the disk, and a killed program leaves its
+        // own there.
+        Checkpoint.reset();
+    } else if (!SolvesExact() || StopFlag.load()) {
+        // Stopped, given up with its window, or finished with no answer to wait for: nothing is
+        // left to go on from.
+        DropCheckpoint(Checkpoint);
+    } else {
+        // The answers may take much longer than the games did. The scheduled saves can lack the
+        // latest games, so all of them are saved now, and Run removes the checkpoint once the
+        // solvers have ended.
+        try {
+            keeper->SaveNow();
+        } catch (const TIoError&) {
+            // The previous save is still whole and protects the games it counts, so the job goes
+            // on with that one.
+        }
+    }
 }
 
 void TStudyJob::Run() {
@@ -224,6 +259,11 @@
         Played.Cells = UnplayedCells(Plan);
         Played.Interrupted = StopFlag.load();
         Played.Elapsed = std::chrono::steady_clock::now() - start;
+    } else {
+        // PlayGames leaves a checkpoint to remove only when there were answers to wait for, and
+        // the solvers have ended by now. It goes before Done is set, so that an owner that sees
+        // the job finished finds no checkpoint.
+        DropCheckpoint(Checkpoint);
     }
     // Pairs with the acquire in Finished(): an owner that sees true also sees the results, without
     // a lock. It comes before OnFinished so that the callback finds the job finished.
